The refusal tests for FilterExpression hand-roll try, ADD_FAILURE and catch to check an EDatabaseError message, which buries the expected text in control flow. Make both checks read as plain expectations on the message, with equally strict checks and failures that still identify the accepted criteria.

Two tests check what FilterExpression says when it refuses something, and both do so through the same scaffold: a try block with the call, an ADD_FAILURE in case the call returns, and a catch clause holding the real assertion. The reader has to follow two control paths to find one expectation, and acceptance is reported separately from a wrong message. I want the exception turned into a value once, so that each test compares a string.

EXPECT_THROW alone would be shorter, but it checks only the exception type, and here the message is the point. I prefer a small local template, refusalOf, which runs a callable and returns the message of the EDatabaseError it throws, or the word "accepted" if it returns normally. It takes a callable rather than a criteria string because the unknown-field test must show that bind refuses the name. The FilterExpression there stays constructed outside the callable, so an exception from the constructor still escapes and fails the test. Only EDatabaseError is caught, so any other exception type also still escapes.

For "nosuch = '1'", the present test compares the caught message with "Cannot use the filter \"nosuch = '1'\": Field 'nosuch' not found", and the new one makes the same comparison. If bind returned normally, the present test would add the failure "bound to a field that does not exist"; the new one would fail its EXPECT_EQ with "accepted" against the expected text. In the loop, an accepted criteria gives "accepted", in which rfind cannot find the required prefix at position 0, so the check fails there too.

The loop also runs a criteria with 100000 opening and 100000 closing parentheses, so its failure output needs a bound. Today the message is cut to 200 characters, but an accepted criteria is printed in full. I cut both to 200 characters and print them together, so a wrong message also shows which criteria caused it. The prefix comparison itself still uses the whole criteria, and the program under test needs no change.

@@ -36,6 +36,18 @@
         if (filter.matches(row.data()))
             out += (out.empty() ? "" : " ") + std::string(*row[0]);
     return out;
+}
+
+// The message action is refused with, or "accepted" when it is not refused.
+template <typename Action>
+std::string refusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.message();
+    }
+    return "accepted";
 }
 
 TEST(FilterExpression, SelectsTheRowsItsCriteriaAdmit)
@@ -113,25 +125,17 @@
         std::string(100000, '(') + "tttt = '1'" + std::string(100000, ')'),
     };
     for (const auto& criteria : refused) {
-        try {
-            matching(criteria);
-            ADD_FAILURE() << "accepted: " << criteria;
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.message().rfind("Cannot use the filter \"" + criteria + "\": ", 0), 0u)
-                << e.message().substr(0, 200);
-        }
+        const std::string message = refusalOf([&] { matching(criteria); });
+        EXPECT_EQ(message.rfind("Cannot use the filter \"" + criteria + "\": ", 0), 0u)
+            << criteria.substr(0, 200) << ": " << message.substr(0, 200);
     }
 }
 
 TEST(FilterExpression, UnknownFieldIsRefusedWhenBound)
 {
     FilterExpression filter("nosuch = '1'");
-    try {
-        filter.bind(kFields);
-        ADD_FAILURE() << "bound to a field that does not exist";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message(), "Cannot use the filter \"nosuch = '1'\": Field 'nosuch' not found");
-    }
+    EXPECT_EQ(refusalOf([&] { filter.bind(kFields); }),
+              "Cannot use the filter \"nosuch = '1'\": Field 'nosuch' not found");
 }
 
 TEST(FilterExpression, LetterCaseFoldsOnlySingleByteCharacters)
